The headless game benchmark says how many frames had an event and what they allocated, but lumps every kind of event together. A costly scene change hides what a pick-up costs, and the allocation trace only covers quiet frames, so nobody can tell which event to work on.

Report the event frames by cause as well: how many, their allocations, the worst frame, and their mean time beside that of quiet frames. Setting ROLLWAY_TRACE_ALLOCS to a cause's printed name should also trace frames with that cause, and a trace cut short should say so. Which frames count as quiet must not change.

The allocation pass already knows, for an instant, why a frame is not quiet, and then throws that knowledge away. `EventCounter` has four callbacks, but all of them increment one `count`, and `OnHit` and `OnPlayerSpawn` even share the same `Any` member. `Snapshot` copies that single number into `events` and puts it beside the scene index, the checkpoint, the view angle and two object totals. The defaulted `operator==` then reduces all of it to one yes or no.

The consequence shows in the measured loop. A frame whose two snapshots differ adds one to `eventFrames` and its allocations to `eventAllocs`, and nothing else about it is kept. Those two sums can only give an average over frames that have little in common: a state change that brings up a screen weighs in the same figure as a coin being picked up.

Take three event frames. The first has a pick-up and a resource change and allocates 4 times, the second has only a pick-up and allocates nothing, and the third has a state change, new objects and a different number of active objects and allocates 902 times. Under the present lines `eventFrames` is 3 and `eventAllocs` is 906, an average of 302 per frame. That number describes none of the three frames and points at no code.

I want the same three frames to read as follows. The pick-up line has 2 frames at 2.0 allocations each, at most 4, with 1 frame that had no other cause at 0.0. The resource line has 1 frame at 4.0. The state, objects and shown lines have 1 frame each at 902.0. From that it is plain that a bare pick-up is free, that the 4 allocations come with the resource change, and that the large figure belongs to the state change and the objects around it.

So the comparison has to return a set of causes instead of a boolean. I give each cause an enumerator and a bit, let `EventCounter` keep one count per cause, and replace `operator==` with `CausesBetween`, which sets a bit for every field that moved. An empty set means a quiet frame. This classifies exactly as today: the counts only ever go up, so their sum stays put only when each of them does, and the other five fields are compared for inequality one by one, the float included.

Splitting `Any` into `Hit` and `Spawn` is what separates a lost ball from a respawn. Both the subscriptions and the removals must name the new members, because `Event` finds an entry by receiver and member. A mismatch would leave a callback pointing at an `EventCounter` that has gone out of scope when `RunPass` returns.

A frame can have several causes, and I have to decide where it goes. Picking one winner by priority would keep the lines adding up to the total, but it would be an arbitrary ranking and would hide the pairs that always travel together. I count the frame in the line of each of its causes, say so in the heading, and give the frames with a single cause separately. Those are the ones where the allocations can be blamed on that cause without guessing.

The time per cause needs both passes, since the timing pass deliberately takes no snapshots. The counting pass therefore stores its causes and allocations per frame, and the two are joined by frame index. That rests on both passes playing the same minute, which the existing comment claims and which `BM_GameLevel` checks by comparing the `measured` counts. When the counts differ I leave the times out and still print the allocations, which come from one pass alone. An equal count does not prove an identical replay, but it is the test the benchmark already uses.

There is one ordering trap. `Report` sorts `timed.perFrame` in place to get the median and the 99th percentile, and after that index i no longer means frame i. The split must be computed at the top of `Report`, before the sort, even though it is printed at the end beneath the figures that are already there. Printing it from `BM_GameLevel` after `Report` returns would quietly pair causes with the wrong times.

Knowing the cause is half the work; the next step is the call stack. Today `ROLLWAY_TRACE_ALLOCS` is only checked for being set, and `PrintTrace` is called only on the quiet branch. I keep that meaning for any value and add one: a value equal to a cause's printed name also prints the frames with that cause. So a value of 1 traces quiet frames as it does now, while pick-up traces quiet frames and those with a pick-up. A second variable would be one more thing to remember for the same switch, and tracing every event frame by default would bury the quiet ones.

Event frames make an existing limit matter more. `PrintTrace` caps its loop at `kTraceSlots`, which the file's opening comment will give as 64, and says nothing when it drops the rest. With 902 allocations the reader would see 64 lines and take them for the whole. I print one line first that gives how many of how many follow. It also appears for a quiet frame beyond the limit, where it is just as true. The prefix becomes event or quiet according to the causes, so a quiet frame's own lines keep their wording.

The worst frame of each cause is numbered as the trace numbers it, with `kWarmup` added to the loop index, so a number read in the table can be searched for in the trace output. If two frames tie for the most allocations, the earlier one is named.

The new storage must not disturb the measurement. Both vectors get their full `kFrames` size when `Figures` is constructed, and they are written after the allocation difference has been taken, outside the window between `allocsBefore` and the end of `frame()`. The timed branch leaves the loop body with `continue` before any of this, so the timing pass does no extra work. I add no benchmark counters for the causes: ten more would widen the table a lot, and the printed lines carry the detail.

A check worth making is that the quiet and event totals agree with the split: every event frame has at least one bit, so the frames of the lines together are never fewer than `eventFrames`, and the single-cause frames together are never more. A run with the variable set to pick-up should show event lines only for frames that had a pick-up, and a run with it unset should print no trace at all.

@@ -6,8 +6,12 @@
 // shown or hidden) and all other frames, which must allocate nothing. The autopilot's own allocations are
 // counted apart: it is the player's hands, not the game.
 //
-// With ROLLWAY_TRACE_ALLOCS set, every allocation of a quiet frame is printed with its call stack as offsets
-// into each module; `addr2line -C -f -e <module> <offsets>` names the callers.
+// The frames with an event are also reported by cause: for each cause seen, how many frames had it, what they
+// allocated, the frame that allocated most, and their mean time beside that of the quiet frames.
+//
+// With ROLLWAY_TRACE_ALLOCS set, the allocations of each quiet frame (the first 64 of them) are printed with
+// their call stacks as offsets into each module; `addr2line -C -f -e <module> <offsets>` names the callers.
+// Set to the name of a cause as the report prints it ("pick-up"), it traces the frames with that cause too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,29 +92,40 @@
 constexpr int kFrames = 3600;  // 60 s at 60 frames per second
 constexpr int kWarmup = 120;   // the first 2 s: the menu, the first press, the level coming up
 
-// Counts what the game announces; a frame in which any count moves had an event.
+// What makes a frame one with an event, in the order of the report. The first five are announced by the game;
+// the others are seen by comparing the world before and after the frame.
+enum class Cause { PickUp, Resource, Hit, Respawn, State, Scene, Checkpoint, View, Objects, Shown };
+constexpr const char* kCauseNames[] = {"pick-up", "resource",   "hit",  "respawn", "state",
+                                       "scene",   "checkpoint", "view", "objects", "shown"};
+constexpr size_t kCauses = std::size(kCauseNames);
+
+// A set of causes is an unsigned with one bit for each; 0 is a quiet frame.
+constexpr unsigned Bit(Cause cause) { return 1u << static_cast<unsigned>(cause); }
+
+// Counts what the game announces, by cause; a frame in which any count moves had an event.
 struct EventCounter {
-  long count = 0;
-  void Any() { ++count; }
-  void Pick(PickType) { ++count; }
-  void Resource(::Resource) { ++count; }
-  void State(GameState) { ++count; }
-};
-
-// What a frame is compared by to tell whether something happened in it.
+  std::array<long, kCauses> counts{};
+  void Note(Cause cause) { ++counts[static_cast<size_t>(cause)]; }
+  void Pick(PickType) { Note(Cause::PickUp); }
+  void Resource(::Resource) { Note(Cause::Resource); }
+  void Hit() { Note(Cause::Hit); }
+  void Spawn() { Note(Cause::Respawn); }
+  void State(GameState) { Note(Cause::State); }
+};
+
+// What a frame is compared by to tell what happened in it.
 struct Snapshot {
-  long events = 0;
+  std::array<long, kCauses> announced{};
   int scene = -1;
   int checkpoint = -1;
   float view = 0;
   size_t objects = 0;
   size_t active = 0;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const engine::World& world, const EventCounter& counter) {
   Snapshot s;
-  s.events = counter.count;
+  s.announced = counter.counts;
   s.scene = world.ActiveSceneIndex();
   if (CheckpointManager* manager = CheckpointManager::Instance.Get()) s.checkpoint = manager->lastIndex;
   if (Camera* camera = Camera::main())
@@ -118,10 +135,42 @@
   return s;
 }
 
-void PrintTrace(int frame) {
-  const int n = std::min(tracedCount.load(), kTraceSlots);
+// The causes that moved between the two looks; 0 when nothing happened.
+unsigned CausesBetween(const Snapshot& before, const Snapshot& after) {
+  unsigned causes = 0;
+  for (size_t c = 0; c < kCauses; ++c)
+    if (after.announced[c] != before.announced[c]) causes |= 1u << c;
+  if (after.scene != before.scene) causes |= Bit(Cause::Scene);
+  if (after.checkpoint != before.checkpoint) causes |= Bit(Cause::Checkpoint);
+  if (after.view != before.view) causes |= Bit(Cause::View);
+  if (after.objects != before.objects) causes |= Bit(Cause::Objects);
+  if (after.active != before.active) causes |= Bit(Cause::Shown);
+  return causes;
+}
+
+// Which frames print their allocations: the quiet ones, and those with any of `causes`.
+struct Trace {
+  bool quiet = false;
+  unsigned causes = 0;
+};
+
+Trace TraceFromEnvironment() {
+  Trace trace;
+  const char* value = std::getenv("ROLLWAY_TRACE_ALLOCS");
+  if (!value) return trace;
+  trace.quiet = true;
+  for (size_t c = 0; c < kCauses; ++c)
+    if (std::strcmp(value, kCauseNames[c]) == 0) trace.causes |= 1u << c;
+  return trace;
+}
+
+void PrintTrace(int frame, unsigned causes) {
+  const char* kind = causes ? "event" : "quiet";
+  const int total = tracedCount.load();
+  const int n = std::min(total, kTraceSlots);
+  if (total > n) std::printf("%s frame %d: the first %d of %d allocations follow\n", kind, frame, n, total);
   for (int i = 0; i < n; ++i) {
-    std::printf("quiet frame %d allocated %zu bytes:", frame, traced[i].size);
+    std::printf("%s frame %d allocated %zu bytes:", kind, frame, traced[i].size);
     for (int d = 1; d < traced[i].depth; ++d) {
       Dl_info info{};
       if (dladdr(traced[i].stack[d], &info) && info.dli_fname) {
@@ -146,13 +195,16 @@
 struct Figures {
   size_t measured = 0;
   std::vector<double> perFrame = std::vector<double>(kFrames);
+  // Of the allocation pass, frame by frame: the causes and the allocations. Sized up front, like perFrame.
+  std::vector<unsigned> causes = std::vector<unsigned>(kFrames);
+  std::vector<long> allocs = std::vector<long>(kFrames);
   engine::FrameProfile profile;
   long quietAllocs = 0, eventAllocs = 0, eventFrames = 0, quietAllocating = 0, pilotAllocs = 0;
   int levelsWon = 0;
 };
 
 // Plays `level` from its menu: the warm-up, then the measured minute.
-void PlayLevel(benchmark::State& state, int level, Pass pass, const EventCounter& counter, bool trace,
+void PlayLevel(benchmark::State& state, int level, Pass pass, const EventCounter& counter, const Trace& trace,
                Figures& out) {
   engine::World world;
   world.AddSystem<engine::AudioMixer>(engine::AudioSettings{engine::AudioSettings::Output::Loopback, ""});
@@ -189,20 +241,24 @@
     }
     const Snapshot before = Take(world, counter);
     tracedCount = 0;
-    tracing = trace;
+    tracing = trace.quiet;
     const long allocsBefore = allocations.load();
     frame();
     const long allocs = allocations.load() - allocsBefore;
     tracing = false;
-    if (Take(world, counter) == before) {
+    const unsigned causes = CausesBetween(before, Take(world, counter));
+    out.causes[static_cast<size_t>(i)] = causes;
+    out.allocs[static_cast<size_t>(i)] = allocs;
+    if (causes == 0) {
       out.quietAllocs += allocs;
       if (allocs > 0) {
         ++out.quietAllocating;
-        if (trace) PrintTrace(kWarmup + i);
+        if (trace.quiet) PrintTrace(kWarmup + i, causes);
       }
     } else {
       ++out.eventFrames;
       out.eventAllocs += allocs;
+      if (causes & trace.causes) PrintTrace(kWarmup + i, causes);
     }
   }
   world.SetProfile(nullptr);
@@ -212,7 +268,7 @@
 }
 
 // One pass from a fresh game: the same seeds, date, player and empty stores each time.
-void RunPass(benchmark::State& state, int level, Pass pass, bool trace, Figures& out) {
+void RunPass(benchmark::State& state, int level, Pass pass, const Trace& trace, Figures& out) {
   Random::InitState(7);
   Calendar::SetToday(20261223);
   engine::PrefsStore prefs;
@@ -222,21 +278,91 @@
   EventCounter counter;
   Player::OnPickUp.Add(&counter, &EventCounter::Pick);
   Player::OnResourceChange.Add(&counter, &EventCounter::Resource);
-  Player::OnHit.Add(&counter, &EventCounter::Any);
-  CheckpointManager::OnPlayerSpawn.Add(&counter, &EventCounter::Any);
+  Player::OnHit.Add(&counter, &EventCounter::Hit);
+  CheckpointManager::OnPlayerSpawn.Add(&counter, &EventCounter::Spawn);
   GameStateManager::OnAfterStateChanged.Add(&counter, &EventCounter::State);
   PlayLevel(state, level, pass, counter, trace, out);
   Player::OnPickUp.Remove(&counter, &EventCounter::Pick);
   Player::OnResourceChange.Remove(&counter, &EventCounter::Resource);
-  Player::OnHit.Remove(&counter, &EventCounter::Any);
-  CheckpointManager::OnPlayerSpawn.Remove(&counter, &EventCounter::Any);
+  Player::OnHit.Remove(&counter, &EventCounter::Hit);
+  CheckpointManager::OnPlayerSpawn.Remove(&counter, &EventCounter::Spawn);
   GameStateManager::OnAfterStateChanged.Remove(&counter, &EventCounter::State);
   AnalyticsService::Shutdown();
   engine::SetCurrentPrefs(previousPrefs);
   engine::SetCurrentAnalytics(previousAnalytics);
 }
 
+// What the frames with one cause cost; "alone" are those with no other cause.
+struct CauseCost {
+  long frames = 0, allocs = 0;
+  long aloneFrames = 0, aloneAllocs = 0;
+  long mostAllocs = 0;
+  int mostAt = 0;  // numbered as the trace numbers frames
+  double seconds = 0;
+};
+
+// The frames with an event by cause, and the quiet frames' time to set them against.
+struct Breakdown {
+  std::array<CauseCost, kCauses> causes;
+  long quietFrames = 0;
+  double quietSeconds = 0;
+  bool timed = false;  // both passes played as many frames, so their frames pair up
+};
+
+// Pairs the frames of the two passes by their index, so it needs perFrame in playing order.
+Breakdown SplitByCause(const Figures& timed, const Figures& counted) {
+  Breakdown split;
+  split.timed = timed.measured == counted.measured;
+  for (size_t i = 0; i < counted.measured; ++i) {
+    const unsigned causes = counted.causes[i];
+    const long allocs = counted.allocs[i];
+    const double seconds = split.timed ? timed.perFrame[i] : 0.0;
+    if (causes == 0) {
+      ++split.quietFrames;
+      split.quietSeconds += seconds;
+      continue;
+    }
+    for (size_t c = 0; c < kCauses; ++c) {
+      if (!(causes & (1u << c))) continue;
+      CauseCost& cost = split.causes[c];
+      if (cost.frames == 0 || allocs > cost.mostAllocs) {
+        cost.mostAllocs = allocs;
+        cost.mostAt = kWarmup + static_cast<int>(i);
+      }
+      ++cost.frames;
+      cost.allocs += allocs;
+      cost.seconds += seconds;
+      if (std::has_single_bit(causes)) {
+        ++cost.aloneFrames;
+        cost.aloneAllocs += allocs;
+      }
+    }
+  }
+  return split;
+}
+
+void PrintCauses(int level, const Breakdown& split) {
+  std::printf("level %d, frames with an event by cause (one with several causes is in the line of each):\n", level);
+  for (size_t c = 0; c < kCauses; ++c) {
+    const CauseCost& cost = split.causes[c];
+    if (cost.frames == 0) continue;
+    const double frames = static_cast<double>(cost.frames);
+    std::printf("  %-10s %ld frames: %.1f allocations per frame, at most %ld (frame %d)", kCauseNames[c],
+                cost.frames, static_cast<double>(cost.allocs) / frames, cost.mostAllocs, cost.mostAt);
+    if (cost.aloneFrames > 0)
+      std::printf("; %ld with no other cause: %.1f per frame", cost.aloneFrames,
+                  static_cast<double>(cost.aloneAllocs) / static_cast<double>(cost.aloneFrames));
+    if (split.timed) std::printf("; mean %.1f us", cost.seconds * 1e6 / frames);
+    std::printf("\n");
+  }
+  if (split.timed && split.quietFrames > 0)
+    std::printf("  quiet frames for comparison: mean %.1f us\n",
+                split.quietSeconds * 1e6 / static_cast<double>(split.quietFrames));
+}
+
 void Report(benchmark::State& state, int level, Figures& timed, const Figures& counted) {
+  // Before the sort below, which loses which time belongs to which frame.
+  const Breakdown split = SplitByCause(timed, counted);
   const size_t measured = timed.measured;
   double wall = 0;
   for (size_t i = 0; i < measured; ++i) wall += timed.perFrame[i];
@@ -267,15 +393,16 @@
     std::printf("%s %s %.2f us", p ? "," : "", engine::FrameProfile::kNames[p],
                 profile.seconds[p] * 1e6 / static_cast<double>(std::max(1L, profile.frames)));
   std::printf("\n");
+  PrintCauses(level, split);
 }
 
 void BM_GameLevel(benchmark::State& state, int level) {
-  const bool trace = std::getenv("ROLLWAY_TRACE_ALLOCS") != nullptr;
+  const Trace trace = TraceFromEnvironment();
   Log::SetQuiet(true);
   for (auto _ : state) {
     Figures timed, counted;
     RunPass(state, level, Pass::Allocations, trace, counted);
-    RunPass(state, level, Pass::Timing, false, timed);
+    RunPass(state, level, Pass::Timing, Trace{}, timed);
     if (timed.measured == 0 || counted.measured == 0) break;
     if (timed.measured != counted.measured)
       std::printf("level %d: the two passes played %zu and %zu frames; the game did not replay the same\n", level,
